When a picture comparison in the preview tests fails, the report only says that a condition was false. It does not say whether the sizes differ, which pixels differ, or by how much. A missing picture from the render program is just as silent about its cause. The render cases also never state how large the picture should be, so a size chosen wrongly by both the server and the program would pass. Failures should name the difference or the cause. Each render case should pin its picture's size, including the smallest size and requests that give a kind but no size.

GivesTheRenderersPixels posts a tree to /render, decodes the answer, has the render program draw the same tree, and ends with EXPECT_TRUE(*answered == *expected). Picture's operator== compares the size and every pixel, so the check itself is strict. What it reports is a single bool. A picture of the wrong size, one channel off by one from rounding, and a completely different image all give the same message.

DefaultsReadBackAsTheBlockTheClassStartsWith has the same weakness in a worse form. It compares the optional returned by DecodedPng(withDefaults.body) directly with expected, so an answer that is not a PNG at all reads the same as an answer with different pixels. The failure names the class and the kind, which helps, but whoever investigates still has to render both pictures by hand to learn what kind of failure it is.

There is also a gap in what the render cases prove. Both pictures must agree, but nothing says how big either should be. The program gets --size only when the query gives one, and otherwise it settles the size itself. The server and the program both belong to this project and probably share the code that settles the size. If that code went wrong, the two pictures would be wrong in the same way and the comparison would still hold.

The clearest example is TheQuerysSizeOverTheTrees, whose tree says 96 and whose query says 16. If the server and the program both let the tree win, both pictures come out 96 pixels a side. Under the present lines they are equal and the case passes, although its name states the opposite rule. With the side stated as 16, the width check compares 96 with 16 and fails. The same holds for CurvatureOnItsTorus, where a comment promises 128 pixels but no check does.

The third weakness is in RenderedByTheProgram. It returns std::nullopt both when the command ends with a non-zero status and when ReadPng cannot read the file, and the caller then reports only that expected is empty. A crash, a refused tree and a misspelt file name in a RenderCase all look alike.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. It gives both sizes when they differ. Otherwise it gives the number of differing pixels, the largest difference in any channel, and the position and colours of the first differing pixel. These are the facts that tell a rounding difference from a wrong picture: one pixel off by 1 points somewhere quite different from every pixel off by 200.

I considered using EXPECT_EQ on the pictures with a printer for Picture, but that would print two whole images without pointing at the difference. Streaming a message after the existing == would need the same search written at both call sites. One function keeps the two tests consistent, and it accepts exactly the pictures that operator== accepts, namely those with the same width, the same height and equal pixels throughout.

Take two pictures of 4 by 3 pixels filled with (10, 20, 30), where one has (10, 25, 30) at (2, 1) and (10, 20, 23) at (0, 2). Today the result is just false. The new comparison says that 2 of 12 pixels differ, by up to 7 in a channel, and that the first, at (2, 1), is (10, 25, 30), not (10, 20, 30). The search goes row by row from the top, which is why (2, 1) comes before (0, 2). The sizes have to be compared before any pixel is read, because At on a smaller picture would index past its pixels.

A comparison that wrongly returned success would quietly empty both tests that rely on it, so it needs a small test of its own. That test uses the pictures above, checks that a picture matches itself, and checks that a 3 by 4 picture is refused against a 4 by 3 one. Those two have the same number of pixels, so comparing only the pixel count would not be enough. Pinning the exact message also fixes the row order and the largest difference.

For the size I prefer a number written in each RenderCase over one worked out from the query. Deriving it would mean parsing the query, then the tree, then falling back to 128, which repeats the rule under test inside the test. A literal side is easy to check against the tree and the query beside it. The answer's width and height are both checked against it, and since the comparison requires equal sizes, the program's picture is held to it as well.

With the side in place, three further combinations are cheap and worth having. Gray's shading at size 8 draws the lower bound that the size message names, and it uses the same tree and file name as the case at 64. Gray's shading with only a kind in the query must come out at 128, so asking for a kind does not disturb the default size. A Spoke tree of size 24 with kind value in the query must keep its 24 pixels. The existing Spoke case already reads Spoke-tree-value.png, so that file name is established.

In RenderedByTheProgram I report the cause where it is known and still return std::nullopt, so the caller stops at its ASSERT_TRUE as before. The result of std::system is a wait status, not an exit code: a program that exits with 1 gives 256 on Linux, so WIFEXITED and WEXITSTATUS have to decode it. Anything that is not a normal exit, including the -1 of a shell that could not be started, is reported with the raw number. When the command succeeds but the picture cannot be read, the message lists the files in the temporary folder through TemporaryFolder::Files, which exposes a wrong file name at once.

In the defaults test I decode both answers and assert each one before comparing. An undecodable answer then stops the test with the class, the kind and which of the two requests was at fault, whereas today a bad answer for the given defaults fails and the loop goes on. I accept that, because the other assertions in the same loop already stop the test. The existing comment about comparing optionals no longer holds, so it has to be rewritten along with the check.

All of this stays within the tests. The new code names Picture and Picture::Pixel directly, so Picture.h should be included in its own right instead of arriving through the PNG reader. No existing condition is loosened: the statuses, the content type and pixel equality are required as they are now, and the stated sides follow from the sizes in the trees and queries and from the default of 128.

@@ -20,6 +20,7 @@
 #include "host/classes/ClassTable.h"
 #include "host/commands/ShaderCatalogue.h"
 #include "host/preview/PageFiles.h"
+#include "host/rendering/Picture.h"
 #include "tests/CaseNames.h"
 #include "tests/host/FileContents.h"
 #include "tests/host/TemporaryFolder.h"
@@ -97,6 +98,65 @@
   // file before ReadPng opens it.
   std::ofstream(file, std::ios::binary) << bytes;
   return ReadPng(file);
+}
+
+// A pixel's channels as a failure gives them: "(40, 44, 52)".
+std::string PixelWords(const Picture::Pixel& pixel)
+{
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure gives both sizes where
+// they differ, or else how many pixels differ, by how much at most, and the first of them, row by
+// row from the top.
+::testing::AssertionResult SamePicture(const Picture& answered, const Picture& expected)
+{
+  // The sizes come first: a position in one picture need not exist in a smaller one.
+  if (answered.Width() != expected.Width() || answered.Height() != expected.Height())
+    return ::testing::AssertionFailure() << answered.Width() << " x " << answered.Height() << " pixels answered, "
+                                         << expected.Width() << " x " << expected.Height() << " expected";
+  int differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+    {
+      const Picture::Pixel& got = answered.At(x, y);
+      const Picture::Pixel& wanted = expected.At(x, y);
+      if (got == wanted)
+        continue;
+      if (differing == 0)
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelWords(got) + ", not " +
+                PixelWords(wanted);
+      ++differing;
+      largest = std::max({largest, std::abs(got.r - wanted.r), std::abs(got.g - wanted.g), std::abs(got.b - wanted.b)});
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                       << " pixels differ, by up to " << largest << " in a channel; the first, "
+                                       << first;
+}
+
+// The comparison the picture tests below rest on, on pictures made by hand.
+TEST(SamePictureTest, NamesTheSizesOrThePixelsThatDiffer)
+{
+  const Picture expected(4, 3, {10, 20, 30});
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  // As many pixels, in another shape.
+  const ::testing::AssertionResult turned = SamePicture(Picture(3, 4, {10, 20, 30}), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "3 x 4 pixels answered, 4 x 3 expected");
+
+  // The pixel in the upper row is the first, though the other lies further left.
+  Picture changed = expected;
+  changed.At(2, 1) = {10, 25, 30};
+  changed.At(0, 2) = {10, 20, 23};
+  const ::testing::AssertionResult differing = SamePicture(changed, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, by up to 7 in a channel; "
+                                    "the first, at (2, 1), is (10, 25, 30), not (10, 20, 30)");
 }
 
 // Every file of the page's folder, served by its name (the page itself at
@@ -693,11 +753,13 @@
       const PreviewResponse withNothing = Post("/render", bare, query);
       ASSERT_EQ(withDefaults.status, 200) << name << " " << kind << ": " << withDefaults.body;
       ASSERT_EQ(withNothing.status, 200) << name << " " << kind << ": " << withNothing.body;
-      // Comparing optionals is true only when both decode and are equal. Since `expected` is
-      // asserted present, the defaults' answer must decode too.
+      // Both answers must decode before their pixels are compared, so that an answer that is no
+      // picture is told apart from one with other pixels.
       const std::optional<Picture> expected = DecodedPng(withNothing.body);
-      ASSERT_TRUE(expected) << name;
-      EXPECT_TRUE(DecodedPng(withDefaults.body) == expected) << name << " " << kind;
+      ASSERT_TRUE(expected) << name << " " << kind << ": no PNG for the bare node";
+      const std::optional<Picture> answered = DecodedPng(withDefaults.body);
+      ASSERT_TRUE(answered) << name << " " << kind << ": no PNG for the node giving the defaults";
+      EXPECT_TRUE(SamePicture(*answered, *expected)) << name << " " << kind;
     }
   }
 }
@@ -711,6 +773,9 @@
   std::multimap<std::string, std::string> query;
   // The renderer's file of the kind asked.
   const char* file;
+  // The pixels a side the picture must have: the query's size, else the tree's, else 128. Written
+  // out, so that a size the server and the program both get wrong fails too.
+  int side;
 };
 
 class PreviewRenderTest : public PreviewApiTest, public ::testing::WithParamInterface<RenderCase>
@@ -731,10 +796,22 @@
   std::string command = std::string("'") + FENNOWICK_RENDER_PROGRAM_PATH + "' --tree '" +
                         (folder / "tree.json").string() + "' --output '" + folder.Path().string() + "'" +
                         (size ? " --size " + *size : "") + " > /dev/null";
-  // A failing command gives nullopt, which ASSERT_TRUE(expected) then reports.
-  if (std::system(command.c_str()) != 0)
+  // Both ways to end without a picture are reported here, where the cause is known; the nullopt
+  // then stops the caller at its ASSERT_TRUE(expected).
+  const int status = std::system(command.c_str());
+  if (status != 0)
+  {
+    // system answers a wait status, which holds an exit code only after a normal exit.
+    ADD_FAILURE() << command
+                  << (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                        : " did not exit normally: wait status " + std::to_string(status));
     return std::nullopt;
-  return ReadPng(folder / file);
+  }
+  const std::optional<Picture> picture = ReadPng(folder / file);
+  if (!picture)
+    ADD_FAILURE() << "no PNG to read as " << file << "; the folder holds "
+                  << ::testing::PrintToString(folder.Files());
+  return picture;
 }
 
 // Each answer must match, pixel for pixel, what the render program writes for the same tree.
@@ -745,14 +822,16 @@
   ASSERT_EQ(response.status, 200) << response.body;
   EXPECT_EQ(response.contentType, "image/png");
   const std::optional<Picture> answered = DecodedPng(response.body);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << "no PNG in the " << response.body.size() << " bytes answered";
+  EXPECT_EQ(answered->Width(), render.side);
+  EXPECT_EQ(answered->Height(), render.side);
   // Only the size goes to the program. The case names which of its output files holds the kind the
   // query or tree picks.
   const auto size = render.query.find("size");
   const std::optional<Picture> expected = RenderedByTheProgram(
     render.tree, size == render.query.end() ? std::nullopt : std::optional(size->second), render.file);
   ASSERT_TRUE(expected);
-  EXPECT_TRUE(*answered == *expected);
+  EXPECT_TRUE(SamePicture(*answered, *expected));
 }
 
 // The mixer's slots hold a ramp pattern, an empty slot and two class nodes, one of them overriding
@@ -775,23 +854,30 @@
 })";
 
 // Between them, the cases cover the tree's size, the query's size over the tree's, the default of
-// 128, and a kind from the query, from the tree, or the class's first.
+// 128, the smallest size, and a kind from the query, from the tree, or the class's first. Each ends
+// with the pixels a side its picture must have.
 INSTANTIATE_TEST_SUITE_P(
   Trees, PreviewRenderTest,
   ::testing::Values(
     // The tree's own size (96) and its one kind.
-    RenderCase{"MixerAtItsOwnSize", kReadmeTree, {}, "Super_mixer-tree-colour.png"},
-    RenderCase{"GrayShadingAt64", kGray, {{"size", "64"}, {"kind", "shading"}}, "Gray-tree-shading.png"},
+    RenderCase{"MixerAtItsOwnSize", kReadmeTree, {}, "Super_mixer-tree-colour.png", 96},
+    RenderCase{"GrayShadingAt64", kGray, {{"size", "64"}, {"kind", "shading"}}, "Gray-tree-shading.png", 64},
+    RenderCase{"GrayShadingAtTheSmallestSize", kGray, {{"size", "8"}, {"kind", "shading"}}, "Gray-tree-shading.png",
+               8},
+    // A kind asked without a size leaves the size at its default, or at the tree's.
+    RenderCase{"TheDefaultSizeWithAKindAsked", kGray, {{"kind", "shading"}}, "Gray-tree-shading.png", 128},
+    RenderCase{"TheTreesSizeWithAKindAsked", R"({"shader": {"class": "Spoke", "set": "twelve"}, "size": 24})",
+               {{"kind", "value"}}, "Spoke-tree-value.png", 24},
     // 128 pixels and the first kind the tree shows when neither is asked.
     RenderCase{"CurvatureOnItsTorus", R"({"shader": {"class": "Curvature", "set": "torus"}})", {},
-               "Curvature-tree-colour.png"},
+               "Curvature-tree-colour.png", 128},
     RenderCase{"FresnelColourAt40", R"({"shader": {"class": "Fresnel", "set": "colour"}, "subject": "box"})",
-               {{"size", "40"}, {"kind", "colour"}}, "Fresnel-tree-colour.png"},
+               {{"size", "40"}, {"kind", "colour"}}, "Fresnel-tree-colour.png", 40},
     // Weave offers colour first; the tree asks for its normals alone.
     RenderCase{"TheTreesKindWhenNoneIsAsked", R"({"shader": {"class": "Weave", "set": "rounded"}, "kinds": ["vector"]})",
-               {{"size", "16"}}, "Weave-tree-vector.png"},
+               {{"size", "16"}}, "Weave-tree-vector.png", 16},
     RenderCase{"TheQuerysSizeOverTheTrees", R"({"shader": {"class": "Spoke", "set": "twelve"}, "size": 96})",
-               {{"size", "16"}}, "Spoke-tree-value.png"}),
+               {{"size", "16"}}, "Spoke-tree-value.png", 16}),
   NamedAfterCase());
 
 } // namespace
